The form-fill flow tests check that an item's use is reported only for cards and identities, and a double report would slip through there. For logins a missing or repeated report goes unnoticed.

The tests also do not show what happens when the user asks again, when the safe is locked during a fill, or when a reply carries a wrong item id, a wrong timestamp or another caller id.

Please cover these cases for logins, and asking again and locking for cards and identities too. They decide whether secrets reach a page. Existing checks must stay.

The conversation test replays a list of lines against the flow and compares an outcome string for each answer. For cards and identities, that string ends with " used" when the `itemUsed` signal fired. For logins, the whole block that looks at the signals is skipped, because it sits under `kind != QLatin1String("login")`. The spy called `used` is created for a login line as well, but nobody reads it.

The consequence is easy to show with the "login form" row. Its first line is "page site login -> login(anna,secret)!", and the outcome today is exactly "login(anna,secret)!". It is the same text whether `itemUsed` fires once, twice or not at all. The signal's declaration promises that it comes once a request, when values of the item were sent to a page, so the test leaves that promise unchecked for the most common kind of item.

The card and identity rows have a smaller hole. The present expression is `used.isEmpty() ? "" : " used"`, so two emissions for one answer give the same text as one. It also does not look at the argument, so a signal that names the wrong item would pass.

I therefore append " used" once for each emission, whatever the kind, and compare the signal's arguments with `itemId` first. With that, the first line of the "login form" row must give "login(anna,secret)! used", and a double report would show as "login(anna,secret)! used used" and fail. The notice part stays under the condition for cards and identities, because the login rows say nothing of notices today and I do not want to guess at them.

The login rows have to state the new word wherever values first go out. In the two-page login, the user name line becomes "name(anna)! used", while the password line stays "password(secret)!" without it, since both belong to one request. That row is the sharpest check of "once a request". Rows whose answer gets nothing, or only `findLoginPage`, keep their text, because no values are sent there.

The second need is about which answers count. The rows make one request and then feed answers to it, so there is no way to write down that the user asks again or that the safe is locked. I could write separate test functions for those, but they would have to repeat the replies, spies and outcome text that the loop already builds. The loop already has one line that is not an answer, "wait", which moves the clock and continues. Two more lines of that sort fit naturally: "again" repeats the request, and "lock" calls `clear()`, which the flow documents as what happens when the safe is locked.

For "again" I move the clock on by a second before I repeat the request. The request store promises a distinct timestamp even within one millisecond, by taking a later one, but then the timestamp would lie ahead of the test's clock. These rows should not depend on how the flow treats such a timestamp. The fixture's clock starts at 1700000000000, so the first request has that timestamp and the repeated one has 1700000001000. The repeat must also go out under the same caller id as the first, so I keep that id in a variable instead of computing it inside the call.

An answer to the earlier request needs its own marker, because the harness's `reply` copies the timestamp of the latest request. I call it "stale". It sends an ordinary reply whose timestamp is replaced by the one remembered at "again". In the row "older request", the stale login answer carries 1700000000000, is discarded with the known warning and yields an empty outcome. The answer that carries 1700000001000 then gives "login(anna,secret)! used". That also pins down that an old answer does not use up the new request.

This marker touches one existing line. `isForLogin` is true for any first word other than "page", so a stale answer in a card conversation would go out with the login reason. It would then be discarded for the wrong reason, and the row would prove nothing about timestamps. Testing whether the word starts with "login" keeps the meaning for "login" and "loginpage" and leaves "stale" with the reason of the conversation.

The new rows follow from what a request is. A repeated login is filled and reported anew, the user name goes in again although the same request would not give it twice, and the search for the login page may be asked for again. For cards and identities, an answer that would come too late 31000 milliseconds after the first request is in time when the user has just asked again. After "lock", an answer is discarded for all three kinds, and for a login this also holds between the user name and the password.

Replies with a broken identity do not fit the line format well, since they differ in one key of the payload and not in page or address. They get a small data-driven test of their own, with a key and a value, where an empty value removes the key. It covers a missing and a foreign item id, and a missing, an unreadable and a wrong timestamp. Each must raise the discard warning, send nothing and report no use, and the correct reply afterwards must still fill the form.

The last case is a reply from another connection. The server serves one extension at a time, so a second client would not get its reply through to the flow at all. I call the two slots of the flow directly with a caller id that nobody has, and with the correct item id and timestamp. This matters because `targetCaller` falls back to the first connection for an unknown id, so a careless flow would send the password to the connected extension. The test looks at that extension's frames and expects none. I do not expect a particular warning there, since the wording probably comes from the server and is not this test's concern.

I also look at `itemThatHasGone`. It checks that nothing is sent when the item disappears before the reply, but a use could still be reported for an item that no longer exists. A spy and one check close that.

What remains to be confirmed is that the flow emits `itemUsed` for logins along with the first values and not later, at the submitted password. The signal's description and the `hasFilled` mark on a request both point to the first values, so I expect the rows to hold. The comment above `conversation_data` has to explain the new words, because the rows cannot be read without it.

@@ -128,9 +128,62 @@
         QCOMPARE(notice.size(), 1);
     }
 
+    void anotherConnection()
+    {
+        // The item id and the timestamp are right, but the caller is not the one that was asked.
+        // Nothing may be sent, not even to the extension that is connected.
+        requestLogin();
+        QSignalSpy used(m_flow.get(), &FormFillFlow::itemUsed);
+        m_client->frames.clear();
+        m_flow->parsePluginReplay("stranger"_s, reply("login"_s));
+        m_flow->fillLoginPage("stranger"_s, reply("login"_s));
+        m_client->sayHello();
+        QCOMPARE(summary(m_client->frames), QString());
+        QVERIFY(used.isEmpty());
+    }
+
+    // Each row names a key of the reply and the text it gets instead of the right one; an empty
+    // text stands for a key that is missing.
+    void strayReplies_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no item id") << "itemid"
+                                    << "";
+        QTest::newRow("another item") << "itemid"
+                                      << "item-2";
+        QTest::newRow("no timestamp") << "timestamp"
+                                      << "";
+        QTest::newRow("unreadable timestamp") << "timestamp"
+                                              << "soon";
+        QTest::newRow("another timestamp") << "timestamp"
+                                           << "1600000000000";
+    }
+    void strayReplies()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        requestLogin();
+        QSignalSpy used(m_flow.get(), &FormFillFlow::itemUsed);
+        QJsonObject payload = reply("login"_s);
+        if (value.isEmpty())
+            payload.remove(key);
+        else
+            payload.insert(key, value);
+        expectWarning(discardedReply);
+        QCOMPARE(answer(payload), QString());
+        QVERIFY(used.isEmpty());
+        // The stray reply has not used up the request: the right one is still waited for.
+        QCOMPARE(answer(reply("login"_s)), "login(anna,secret)!"_s);
+        QCOMPARE(used.size(), 1);
+    }
+
     // Each line is an answer to the request, "action address forms", and what the extension then
-    // gets and the user is told. A card and an identity are filled into the page that is open,
-    // whatever its site, when it is encrypted, and once for a request.
+    // gets and the user is told, with "used" for each report that the item was used. A "stale"
+    // answer belongs to the request before the latest one. Three lines are no answers: "wait" moves
+    // the clock, "again" repeats the request and "lock" makes the flow forget what is pending. A
+    // card and an identity are filled into the page that is open, whatever its site, when it is
+    // encrypted, and once for a request.
     void conversation_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -142,21 +195,40 @@
                                 << QString::fromUtf8(given);
         };
         // A "!" marks a submitted form; once a login is submitted, the next reply for the request
-        // is discarded.
-        row("login form", "page site login -> login(anna,secret)! | page site login -> discarded");
+        // is discarded. The use is reported with the first values of a request and not again with
+        // the later ones.
+        row("login form",
+            "page site login -> login(anna,secret)! used | page site login -> discarded");
         row("user name first, password on the next page",
-            "page site name -> name(anna)! | page site password -> password(secret)! | "
+            "page site name -> name(anna)! used | page site password -> password(secret)! | "
             "page site password -> discarded");
-        row("user name asked for again", "page site name -> name(anna)! | page site name -> ");
+        row("user name asked for again",
+            "page site name -> name(anna)! used | page site name -> ");
         // A page with nothing to fill does not end the request, so a later password page is still
         // filled.
         row("nothing to fill after the user name",
-            "page site name -> name(anna)! | page site search ->"
+            "page site name -> name(anna)! used | page site search ->"
             " | page site password -> password(secret)!");
         // After the user name, pages of another site or over plain http get nothing.
         row("other pages after the user name",
-            "page site name -> name(anna)! | page https://evil.test/ password -> | "
+            "page site name -> name(anna)! used | page https://evil.test/ password -> | "
             "page http://www.bank.example/ password -> ");
+
+        // A repeated request starts over, with a report of its own, and the answer to the request
+        // before it is discarded.
+        row("older request", "again | stale site login -> discarded | "
+                             "page site login -> login(anna,secret)! used");
+        row("asked again", "page site login -> login(anna,secret)! used | again | "
+                           "page site login -> login(anna,secret)! used");
+        row("asked again after the user name", "page site name -> name(anna)! used | again | "
+                                               "page site name -> name(anna)! used");
+        row("asked again after the search for the login page",
+            "page site search -> findLoginPage | again | page site search -> findLoginPage");
+        // Locking the safe forgets the request, also between the user name and the password.
+        row("safe locked", "lock | page site login -> discarded | again | "
+                           "page site login -> login(anna,secret)! used");
+        row("safe locked after the user name",
+            "page site name -> name(anna)! used | lock | page site password -> discarded");
 
         // A look-alike host, a plain http page or a browser page makes the flow ask the extension
         // to find the login page.
@@ -164,7 +236,7 @@
         row("plain page", "page http://www.bank.example/ login -> findLoginPage");
         row("page of the browser", "page chrome://newtab/ login -> findLoginPage");
         row("login page found", "page site search -> findLoginPage | "
-                                "loginpage site search+login -> login(anna,secret)!");
+                                "loginpage site search+login -> login(anna,secret)! used");
         // findLoginPage is sent only once per request, and a found login page holding only a
         // search field gets nothing.
         row("login page asked for once", "page site search -> findLoginPage | page site search -> "
@@ -176,13 +248,15 @@
 
         // Every form has its fields filled, but only the first form holding a password is
         // submitted, and that submission comes last.
-        row("two forms, none with a password", "page site name+name -> name(anna) name(anna)");
+        // However many forms are filled, the use is reported once.
+        row("two forms, none with a password",
+            "page site name+name -> name(anna) name(anna) used");
         row("first form with a password is submitted, last",
             "page site name+login+password+name -> "
-            "name(anna) password(secret) name(anna) login(anna,secret)!");
-
-        const char *const submits = "page site login -> login(anna,secret)!";
-        const char *const fills = "page site login -> login(anna,secret)";
+            "name(anna) password(secret) name(anna) login(anna,secret)! used");
+
+        const char *const submits = "page site login -> login(anna,secret)! used";
+        const char *const fills = "page site login -> login(anna,secret) used";
         // A request from the extension follows the extension's login mode and one from the main
         // window follows the main mode, while the item's own fill type outweighs both.
         row("main window submits", submits, "main-submits");
@@ -212,6 +286,12 @@
             // Thirty seconds after the request the reply is still in time; a second later it is
             // discarded, and it stays discarded even when the clock is set back.
             rowOf("in time", "wait 30000 | " + filled);
+            // A repeated request has thirty seconds of its own and is filled and reported anew,
+            // while the answer to the one before it is discarded.
+            rowOf("late, then asked again", "wait 31000 | again | " + filled);
+            rowOf("older request", "again | stale " + all + "discarded | " + filled);
+            rowOf("asked again", filled + " | again | " + filled);
+            rowOf("safe locked", "lock | " + discarded);
             rowOf("nothing to fill", "page site search -> told");
             // Plain http, a loopback address, an empty address and a file are all refused as
             // unencrypted; '' stands for the empty address, because its quotes are removed when
@@ -239,7 +319,10 @@
         QString kind = "login"_s;
         if (isGiven("creditcard") || isGiven("identity"))
             become(kind = given);
-        request(kind, isGiven("from-extension") ? m_callerId : QString());
+        const QString callerId = isGiven("from-extension") ? m_callerId : QString();
+        request(kind, callerId);
+        // Names the request before the latest one, for the "stale" answers.
+        QJsonValue formerTimestamp;
         for (const QString &line : qAsConst(lines)) {
             // The words before " ->" say who answers, on what address and with which forms, and
             // the text after it is the expected outcome.
@@ -252,6 +335,18 @@
                 m_now += words.at(1).toInt();
                 continue;
             }
+            if (words.at(0) == QLatin1String("again")) {
+                // The user asks again a second later, so the two requests have the time of the
+                // clock as their timestamps and differ in it.
+                formerTimestamp = m_request.value(QLatin1String("timestamp"));
+                m_now += 1000;
+                request(kind, callerId);
+                continue;
+            }
+            if (words.at(0) == QLatin1String("lock")) {
+                m_flow->clear();
+                continue;
+            }
             const bool isDiscarded = expected == QLatin1String("discarded");
             if (isDiscarded)
                 expectWarning(discardedReply);
@@ -260,19 +355,27 @@
                                         : QString(words.at(1)).remove(QLatin1Char('\''));
             // Replies marked "login" or "loginpage" carry the login reason, even during a card or
             // identity request.
-            const bool isForLogin = words.at(0) != QLatin1String("page");
-            const QJsonObject payload = reply(words.at(2), address, isForLogin ? "login"_s : kind);
+            const bool isForLogin = words.at(0).startsWith(QLatin1String("login"));
+            QJsonObject payload = reply(words.at(2), address, isForLogin ? "login"_s : kind);
+            // A stale answer differs from a right one in nothing but the timestamp.
+            if (words.at(0) == QLatin1String("stale"))
+                payload.insert("timestamp"_s, formerTimestamp);
             QSignalSpy notice(m_flow.get(), &FormFillFlow::userNotice);
             QSignalSpy used(m_flow.get(), &FormFillFlow::itemUsed);
             const bool isLoginPage = words.at(0) == QLatin1String("loginpage");
             QString outcome = isLoginPage ? answer(payload, "loginPageLoaded"_s) : answer(payload);
             // For cards and identities the outcome also records the first notice, as unencrypted
-            // or told, and whether itemUsed fired.
+            // or told.
             if (kind != QLatin1String("login")) {
                 const QString told = notice.value(0).value(0).toString();
                 const bool isOpen = told == QLatin1String("This page is not encrypted");
                 outcome += QLatin1String(isOpen ? "unencrypted" : told.isEmpty() ? "" : "told");
-                outcome += QLatin1String(used.isEmpty() ? "" : " used");
+            }
+            // For any kind it records each itemUsed, so that a second one for the same answer
+            // shows; the signal must name the item.
+            for (const QVariantList &arguments : qAsConst(used)) {
+                QCOMPARE(arguments, QVariantList{itemId});
+                outcome += " used"_s;
             }
             // A discarded reply must yield an empty outcome.
             QCOMPARE(outcome, isDiscarded ? QString() : expected);
@@ -282,10 +385,13 @@
     void itemThatHasGone()
     {
         requestLogin();
-        // When the item is dropped before the reply arrives, the flow warns and fills nothing.
+        // When the item is dropped before the reply arrives, the flow warns, fills nothing and
+        // reports no use.
+        QSignalSpy used(m_flow.get(), &FormFillFlow::itemUsed);
         m_item.reset();
         expectWarning("^Item not found within current safe object: \"item-1\"$");
         QCOMPARE(answer(reply("login"_s)), QString());
+        QVERIFY(used.isEmpty());
     }
 
     void siteIcon()
